When a font's glyphs do not fit the atlas at a large pixel size, FontCache::get gives up at 4096 x 2048 and keeps the partial result. Glyphs left out then have no width, so the following text is drawn over them, and the content cache stores that atlas. Try 4096 x 4096 too. If glyphs still do not fit, keep their advance, log a warning and do not store the atlas.

The packing loop stops when `ok` is set or when `w >= 4096`. The second condition looks only at the width. Atlas sizes probably alternate between a half-height and a square shape, so a failure at 4096 x 2048 ends the loop although 4096 x 4096 is the natural next try. After that, `ok` is lost: the code below copies `packed` into `chars_` as if every glyph had found a place.

stb_truetype reports a glyph it could not place by leaving its box at zero, and `packed` probably starts out zeroed, so the glyph's `xadvance` is zero as well. Take a margin `M` of 3. Today such an entry becomes the box 3, 3, 3, 3 with an advance of 0. The glyph is blank, which is tolerable, but the pen does not move, so the next character lands where the missing one should have been. Then `cache->write` stores this atlas, and a later launch would probably read it back with no sign that anything is wrong.

The stop condition should test the height: `h >= 4096`. A failed pack at 4096 x 2048 then goes on, while a failure at 4096 x 4096 still stops. I do not want to clamp the size the loop starts from, because a font whose estimate already exceeds 4096 x 4096 may pack successfully today, and a clamp would take glyphs away from it. Returning null when glyphs are left out would be worse than the present result, since most of the text can still be drawn.

For a glyph that no size could hold, the font still knows the advance. `stbtt_GetCodepointHMetrics` gives it in font units, and multiplying by `atlas->scale_` turns it into pixels. An advance of 2048 units at a scale of 0.05 becomes 102.4 pixels instead of 0, while the box stays empty. The check for such a glyph is `p.x1 == 0`. This does not catch the space, because stb_truetype places even a blank glyph's box after the padding, so its `x1` is above zero. The metrics call needs the code point, so the index has to be mapped back through the same three groups that were packed: ASCII from 32, Latin-1 from 160, then `kExtra`.

An incomplete atlas should not go into the content cache. If it did, the warning would appear once and later launches would draw blanks silently. The cost is that such an atlas is packed again on each launch, which I accept for a rare case that needs attention. Fonts that pack completely keep their boxes and advances and are still written. A test needs a font with very large glyph boxes at 160 pixels. It should check that a left-out glyph returns false from `glyph` with a positive advance, and that no entry is stored for that atlas.

@@ -298,16 +298,34 @@
     stbtt_PackSetOversampling(&pc, 1, 1);
     int ok = stbtt_PackFontRanges(&pc, f->bytes.data(), 0, ranges, 3);
     stbtt_PackEnd(&pc);
-    if (ok || w >= 4096) break;
-  }
-
+    if (ok || h >= 4096) break;  // after a failure, nothing past 4096 x 4096 is tried
+  }
+
+  // A glyph that found no room keeps an empty box: it draws blank, but the pen still moves past
+  // it by the font's own advance.
+  auto codepointAt = [](int i) {
+    if (i < kAscii) return 32 + i;
+    if (i < kAscii + kLatin) return 160 + (i - kAscii);
+    return kExtra[i - kAscii - kLatin];
+  };
+  int unpacked = 0;
   atlas->chars_.resize(size_t(total));
   for (int i = 0; i < total; ++i) {
     const stbtt_packedchar& p = packed[size_t(i)];
+    float adv = p.xadvance;
+    if (p.x1 == 0) {  // not packed: a packed box, even a blank one, starts after the padding
+      int units = 0, bearing = 0;
+      stbtt_GetCodepointHMetrics(&f->info, codepointAt(i), &units, &bearing);
+      adv = float(units) * atlas->scale_;
+      ++unpacked;
+    }
     const auto m = uint16_t(M);
     atlas->chars_[size_t(i)] = {uint16_t(p.x0 + m), uint16_t(p.y0 + m), uint16_t(p.x1 + m), uint16_t(p.y1 + m),
-                                p.xoff, p.yoff, p.xadvance, p.xoff2, p.yoff2};
-  }
+                                p.xoff, p.yoff, adv, p.xoff2, p.yoff2};
+  }
+  if (unpacked > 0)
+    log::warning("font '" + key + "' at " + std::to_string(size) + " pixels: " + std::to_string(unpacked) +
+                 " glyphs do not fit the atlas and draw blank");
   auto img = std::make_shared<Image>();
   img->name = "font:" + key + "@" + std::to_string(size);
   img->width = w;
@@ -326,7 +344,8 @@
   }
   img->version = 1;
   atlas->texture = img;
-  if (cache) {
+  // An atlas with glyphs left out is not kept: the next launch makes it, and warns, again.
+  if (cache && unpacked == 0) {
     CacheNote note;
     if (!cache->write(entry, writeAtlas(f->hash, size, *atlas), &note)) ContentCache::log(note);
   }
